The settings page's keyboard tests leave most of the main category grid untested. The menu key and Shift+F10 are tried on one cell only, the kind B. Tab and Shift+Tab from a cell being edited are checked only where they leave the grid, and nothing pins the order in which the two keys go through its cells. A mistake at the end of a row, or in a column other than the first, could pass unnoticed. Please cover these keys on cells inside the grid as well, and keep every present check.

The menu key test has a case table that varies only the key. MenuKeyCase holds a name, a key and its modifiers, and the two cases are MenuKey and ShiftF10. The cell is fixed in the body: the test makes cell(1, 0) current, computes the expected point from visualRect(cell(1, 0)), and expects the selection to be CellRun{0, 2, 0}. Both cases therefore ask the same question about the same cell in the first column.

That leaves a plausible mistake uncaught. If the popup took its horizontal position from the left edge of the grid instead of from the current cell, a cell in column 0 would probably give the same point either way. The expected run starts and ends at column 0, so a handler that always selected the first column would satisfy it too.

Tab has a similar gap. The checks just before the editing test end on lastCell(), and the editing test says in its own name that Tab leaves at the last cell. Its closing check reads "Y" back from column 0, row 1, which is the first cell. Those are the two corners where the focus leaves the grid. What happens between them, above all where one row ends and the next begins, deserves checks of its own.

For the plain walk I want one test that goes through the whole grid instead of a few sampled steps. It starts on cell(0, 0) and keeps a running number `at`. Before each Tab it asserts that the grid has the focus and that the current cell is cell(at / columns, at % columns). With six columns, `at` equal to 5 is cell(0, 5) and `at` equal to 6 is cell(1, 0), so the row change is covered without a special case. Once every cell has been visited, the next widget must be innerTabs().

The way back is the same loop in reverse. Shift+Tab from the tab bar enters the grid again, the first assertion of the loop expects the last cell, and the steps go down to number 0. One more Shift+Tab must reach applyButton(). Checking both directions matters because the two keys have separate edge conditions: one wraps at the last column and the other at the first.

I take the row and column counts from the model, because the walk should follow whatever table the fixture opens. Inside the loops I use ASSERT_EQ and not EXPECT_EQ. Once one step goes wrong, all later steps are off as well, and a failure for each of them would bury the first. The message carries the number of the cell, so the failing position can be worked out directly.

Editing needs its own cases, because the key then goes to the line editor and not to the grid. Two things must hold at once: the typed text is kept, and the current cell moves to the right neighbour. I choose four cases: Tab and Shift+Tab from a cell in the middle of a row, Tab from the end of a row, and Shift+Tab from the start of one. The test body is the same for all of them, so a parameterised test in the style of MenuKey fits better than four near copies.

As an example, the case TabAtARowsEnd makes cell(0, 5) current, types X and presses Tab. It expects cell(1, 0) to be current and "X" to stand in column 5, row 1 of the table. ShiftTabAtARowsStart is its mirror: it types into cell(1, 0) and expects cell(0, 5) to be current and "X" in column 0, row 2. The two coordinate systems differ by the heading row, which is why the table row in the check is the model row plus one.

I also read the neighbour's text before typing and compare it afterwards. A commit that ran after the current cell had moved could write X into the wrong cell. Checking only the edited cell would miss a version of that mistake that writes to both.

I deliberately do not say whether an editor is open on the neighbour after the key. Qt's item views usually continue editing on the next item after Tab, and the program probably keeps that, but I have not confirmed it and it is not what these cases are about. The current index and the stored texts are the result a user relies on, and they are meaningful with or without an open editor.

For the menu key, the smallest sound step is to put the row and column into MenuKeyCase. The test then derives the expected point from the visual rectangle of that cell, and the expected run from its column and its row plus one. The two present cases keep their names and get 1, 0, so they still expect CellRun{0, 2, 0} and lose nothing.

The new cases put each of the two keys on cell(1, 1) and the menu key on cell(0, 0). For cell(1, 1) the expected run becomes CellRun{1, 2, 1}, and the expected point lies under the second column. That separates a handler that follows the current cell from one that stays in the first column. The case on cell(0, 0) varies the row. All three cells lie inside the range that selectCells marks beforehand, so that preparation can stay as it is. I do not rest anything new on that preparation, since setCurrentIndex on the view probably replaces the selection by itself.

The rest of that test carries over to each cell. The question must appear at the same point as the popup, which is compared through `below`. The closing check that B is still in column 0, row 2 is meaningful for every case. A row command on the main table takes a kind and its code together, so a deletion from cell(1, 1) would remove B, and one from cell(0, 0) would move B up a row. I therefore keep that line unchanged.

I considered running the same cases on gridExpCateg too, but I leave that out. How the focus enters and leaves that grid still has to be checked, and it is a separate question from the cells inside the main one. The opening comment says that MenuKey runs once per key, which stops being true, so it has to describe both case tables. No production code is involved: these cases only pin down what the page should already do.

@@ -3,7 +3,8 @@
  * land. It covers first entry, Tab and Shift+Tab between the apply button, the main category
  * grid's cells and the inner tab bar, a cell being edited, the apply button's Alt+U, and the menu
  * key or Shift+F10. The fixture looks controls up by object name in window_, and press sends each
- * key to whichever widget holds focus. MenuKey runs one test once per key in its table.
+ * key to whichever widget holds focus. EditedCell and MenuKey each run one test once per case in
+ * their tables, a case being a key and the cell it is pressed on.
  */
 #include "tests/ui/ClipboardFixture.h"
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(mainGrid()->currentIndex(), lastCell());
 }
 
+TEST_F(SettingsPageKeys, TabVisitsEveryCellRowByRowAndShiftTabRetracesThem) {
+    openActive();
+    showGrid("gridMainCateg");
+    const int columns = mainGrid()->model()->columnCount();
+    const int cells = mainGrid()->model()->rowCount() * columns;
+    mainGrid()->setFocus();
+    mainGrid()->setCurrentIndex(cell(0, 0));
+    // The cells are numbered along each row in turn. A wrong step ends the test, since every step
+    // after it would be wrong too.
+    for (int at = 0; at < cells; ++at) {
+        ASSERT_EQ(QApplication::focusWidget(), mainGrid()) << "Tab, cell number " << at;
+        ASSERT_EQ(mainGrid()->currentIndex(), cell(at / columns, at % columns))
+            << "Tab, cell number " << at;
+        press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), innerTabs());
+
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    for (int at = cells - 1; at >= 0; --at) {
+        ASSERT_EQ(QApplication::focusWidget(), mainGrid()) << "Shift+Tab, cell number " << at;
+        ASSERT_EQ(mainGrid()->currentIndex(), cell(at / columns, at % columns))
+            << "Shift+Tab, cell number " << at;
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), applyButton());
+}
+
 TEST_F(SettingsPageKeys, TabInACellBeingEditedKeepsTheTextAndLeavesAtTheLastCell) {
     openActive();
     showGrid("gridMainCateg");
@@ -116,6 +144,46 @@
     EXPECT_EQ(QApplication::focusWidget(), applyButton());
     EXPECT_EQ(tableCell("gridMainCateg", 0, 1), "Y");
 }
+
+// Rows and columns count in the grid's model, as cell takes them; column 5 is the last.
+struct EditedCellCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+    int column;
+    int nextRow;
+    int nextColumn;
+};
+
+class EditedCell : public SettingsPageKeys, public testing::WithParamInterface<EditedCellCase> {};
+
+TEST_P(EditedCell, KeepsItsTextAndTheNeighbourBecomesCurrent) {
+    const EditedCellCase& edited = GetParam();
+    openActive();
+    showGrid("gridMainCateg");
+    const std::string neighbour =
+        tableCell("gridMainCateg", edited.nextColumn, edited.nextRow + 1);
+    mainGrid()->setFocus();
+    mainGrid()->setCurrentIndex(cell(edited.row, edited.column));
+    QTest::keyClicks(mainGrid(), QStringLiteral("X"));
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    press(edited.key, edited.modifiers);
+    EXPECT_EQ(mainGrid()->currentIndex(), cell(edited.nextRow, edited.nextColumn));
+    EXPECT_EQ(tableCell("gridMainCateg", edited.column, edited.row + 1), "X");
+    EXPECT_EQ(tableCell("gridMainCateg", edited.nextColumn, edited.nextRow + 1), neighbour)
+        << "the text goes into the edited cell alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedCell,
+    testing::Values(EditedCellCase{"TabInsideARow", Qt::Key_Tab, Qt::NoModifier, 1, 2, 1, 3},
+                    EditedCellCase{"ShiftTabInsideARow", Qt::Key_Backtab, Qt::ShiftModifier, 1, 2,
+                                   1, 1},
+                    EditedCellCase{"TabAtARowsEnd", Qt::Key_Tab, Qt::NoModifier, 0, 5, 1, 0},
+                    EditedCellCase{"ShiftTabAtARowsStart", Qt::Key_Backtab, Qt::ShiftModifier, 1,
+                                   0, 0, 5}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsPageKeys, TheApplyButtonHasAnAccessKey) {
     openActive();
@@ -135,6 +203,8 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int row; // the current cell, counted in the grid's model
+    int column;
 };
 
 class MenuKey : public SettingsPageKeys, public testing::WithParamInterface<MenuKeyCase> {};
@@ -146,14 +216,17 @@
     // The selection spans several cells before the key, so the check below shows that opening the
     // menu narrows it to the current cell.
     selectCells("gridMainCateg", 0, 1, 2, 2);
-    mainGrid()->setCurrentIndex(cell(1, 0)); // the kind B
+    const int row = GetParam().row;
+    const int column = GetParam().column;
+    mainGrid()->setCurrentIndex(cell(row, column));
     auto* popup = control<QMenu>(*window_, "PopupMenu1");
     press(GetParam().key, GetParam().modifiers);
     ASSERT_TRUE(popup->isVisible());
     const QPoint below =
-        mainGrid()->viewport()->mapToGlobal(mainGrid()->visualRect(cell(1, 0)).bottomLeft());
+        mainGrid()->viewport()->mapToGlobal(mainGrid()->visualRect(cell(row, column)).bottomLeft());
     EXPECT_EQ(popup->pos(), below);
-    EXPECT_EQ(selectedRun(mainGrid()), (CellRun{0, 2, 0})) << "the current cell alone";
+    EXPECT_EQ(selectedRun(mainGrid()), (CellRun{column, row + 1, column}))
+        << "the current cell alone";
 
     // No is queued for the delete question, so the row of kind B stays, and the question is
     // expected at the same point as the popup.
@@ -166,9 +239,14 @@
     EXPECT_EQ(tableCell("gridMainCateg", 0, 2), "B");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuKey,
-                         testing::Values(MenuKeyCase{"MenuKey", Qt::Key_Menu, Qt::NoModifier},
-                                         MenuKeyCase{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
-                         [](const auto& info) { return info.param.name; });
+// Row 1 holds the kind B and, in column 1, its code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuKey,
+    testing::Values(MenuKeyCase{"MenuKey", Qt::Key_Menu, Qt::NoModifier, 1, 0},
+                    MenuKeyCase{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier, 1, 0},
+                    MenuKeyCase{"MenuKeyOnACode", Qt::Key_Menu, Qt::NoModifier, 1, 1},
+                    MenuKeyCase{"ShiftF10OnACode", Qt::Key_F10, Qt::ShiftModifier, 1, 1},
+                    MenuKeyCase{"MenuKeyOnTheFirstCell", Qt::Key_Menu, Qt::NoModifier, 0, 0}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
